When an import is called off, the probe notices only between the blocks it reads for the level overview. The check that comes first, which opens the file and counts its audio, ignores the cancellation and runs to its end, so a worker thread stays busy on a file nobody wants. A file refused by that check, or whose last block is already read, is answered as refused or successful although it was cancelled. A cancelled import should stop at the next read of the file, be answered as cancelled in these cases, and leave a log line saying where it stopped.

The probe works in two stages. It first hands the file to `kestrune::checkAudioFile`, which yields a reader or a refusal, and then it reads the samples block by block to draw the level overview. The cancel token belongs to the whole job, but the first stage knows nothing of it. The only place that looks at `cancelToken` is the top of the block loop.

That matters because the check is not a quick look at a header. The reader's length is the count of samples actually decoded, so for a compressed file the check probably costs about as much as the drawing that follows. If somebody picks a long file by mistake and then chooses another, the worker goes through the whole first stage before it reaches a line that tests the token. The session has only two worker threads, so an abandoned count can hold up the work that replaced it.

The answers are also wrong in some cases. If the check refuses the file, the refusal branch is entered without any test of the token, so a cancelled import is logged as refused and comes back as an ordinary failure. At the other end, the loop tests the token before each block but not after the last one. A token set while the last block is being read or drawn therefore still gives "import probe ok" and a success.

Two inputs make this concrete. Take a valid ten-minute file whose token is set when the check has counted 200 seconds. Under the present lines the check counts the remaining 400 seconds, the loop starts at `pos` 0, and only then does `Result::cancel()` come back. Under the new lines the next read of the file returns 0 bytes, the check ends, and the test right after it returns the cancelled result.

Now take a file with broken audio and a token that is already set on entry. At present the check opens it, finds the fault, and the probe logs a refusal. With the new lines the test at the top of the function answers cancelled before the file is opened. The same holds for a name whose extension is not accepted: it is answered as cancelled rather than refused when the token is set beforehand. I think that is right, since `ApiResult` asks its users to test `cancelled` first anyway.

To stop the check itself I use what it already offers. `checkAudioFile` has an overload that takes a function wrapping the file's stream, and its contract says that a stream which seems to end once the work is unwanted stops the check, and the reader it gives, at the next read. The native side of the application already calls it with a wrapper that captures a cancel flag. So I need only a small `juce::InputStream` that forwards to its source until the token is set and then reports an end.

The alternative would be to run the check on a separate thread and walk away from it. That frees the caller but not the machine, and it leaves a thread holding an open file. Testing the token more often inside the probe does not help either, because the time is spent inside one call. Ending the stream is the only way, from here, to reach into that call.

In the wrapper, `read` returns 0 after cancellation and `isExhausted` returns true. Both are needed: code that loops until the stream is exhausted would otherwise spin on reads that deliver nothing. `getTotalLength`, `getPosition` and `setPosition` keep forwarding, since they are cheap and a decoder that seeks still meets the end at its next read. A token is never reset to false, so the end cannot turn back into data. An empty token is never set, so a caller that passes none gets a plain pass-through.

The wrapper takes its own copy of the token. The reader from the check keeps the stream and goes on using it in the block loop, and a shared pointer held by value removes any question about lifetimes there. The lambda captures `cancelToken` by reference, which is fine because it is only needed while `checkAudioFile` runs. If the file gives no stream at all, `endingWhenCancelled` passes the null pointer on, so the check can still decide what an unreadable file means.

An artificial end creates a new danger, which decides where the tests go. A decoder that meets an early end may report a damaged file, or it may accept the file as one cut short, because a short file is taken as what it holds. So after the check I test the token before looking at `check.taken()` at all. If the stream ended because of the token, the token was set before the check returned, so a single test there catches both outcomes.

The same argument applies inside the loop. I keep the result of `reader->read` in `decoded`, test the token next, and only then treat a false `decoded` as damage. If the failure were examined first, a cancelled probe would be logged as decoding that stopped and refused with the words for a damaged file. The test also covers a read that claims success after the stream has ended. With it in this position the one at the top of the loop is redundant: the first block is covered by the test after the check, and a token set while a block is being drawn is seen after the next read.

That leaves the stretch after the final read, so I add one more test before the peaks are copied into `info`. A token can still be set a moment later, and whoever receives the result has to allow for that, but an import cancelled during its last block no longer ends with a line saying the probe was fine. All of these exits go through `abandoned`, which writes one log line with the place it stopped and returns the cancelled result. Without that line, a probe that disappears from the log halfway would look like a hang.

For an import that is not cancelled the results should stay as they are. The bytes pass through the wrapper untouched, the refusal branch and its text are the same, and the failure for a block that does not decode keeps its condition. The extra cost is one atomic load per `read` or `isExhausted` call on the stream and at most three more per probe, which is negligible beside decoding.

A test should pin down each exit. A token set beforehand gives `cancelled` for a good file, for a broken one and for a name with an unaccepted extension, with `error` empty each time. A token set from another thread during a long file should come back cancelled and never as a damaged or shortened track. The ordinary cases, with an unset token and with an empty one, should give the same `TrackInfo` as they do today, including for a file that really is cut short, since that is the case an artificial end most resembles.

@@ -5,6 +5,8 @@
 #include "../shared/AudioLimits.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace kestrune::master
 {
@@ -79,6 +81,59 @@
 
 namespace
 {
+/** A file's bytes for as long as they are wanted: once the token is set the
+    stream seems to end, so that whatever decodes it stops at its next read,
+    however much of the file is left. */
+class CancellableInputStream final : public juce::InputStream
+{
+public:
+    CancellableInputStream (std::unique_ptr<juce::InputStream> sourceToRead, CancelToken tokenToWatch)
+        : source (std::move (sourceToRead)), token (std::move (tokenToWatch))
+    {
+    }
+
+    juce::int64 getTotalLength() override
+    {
+        return source->getTotalLength();
+    }
+
+    juce::int64 getPosition() override
+    {
+        return source->getPosition();
+    }
+
+    bool setPosition (juce::int64 newPosition) override
+    {
+        return source->setPosition (newPosition);
+    }
+
+    // Says the same as read: a loop that runs until the end must end too.
+    bool isExhausted() override
+    {
+        return isCancelled (token) || source->isExhausted();
+    }
+
+    int read (void* destBuffer, int maxBytesToRead) override
+    {
+        return isCancelled (token) ? 0 : source->read (destBuffer, maxBytesToRead);
+    }
+
+private:
+    std::unique_ptr<juce::InputStream> source;
+    const CancelToken token;   // its own share: the reader keeps the stream after the check
+
+    JUCE_DECLARE_NON_COPYABLE (CancellableInputStream)
+};
+
+std::unique_ptr<juce::InputStream> endingWhenCancelled (std::unique_ptr<juce::InputStream> stream, const CancelToken& token)
+{
+    // No stream stays no stream: what that means is the check's to say.
+    if (stream == nullptr)
+        return {};
+
+    return std::make_unique<CancellableInputStream> (std::move (stream), token);
+}
+
 // What the header says, when the file holds noticeably less: a tenth of a
 // second of difference is more than any reader's rounding. Else 0, also for
 // a file whose counting stopped at its limit: that one is too long, not short.
@@ -98,6 +153,14 @@
         return std::unique_ptr<juce::AudioFormatReader> (formats.createReaderFor (std::unique_ptr<juce::InputStream> (std::move (stream))));
     return {};
 }
+
+// The answer of a probe whose token is set. The log says where it stopped,
+// so that a probe without an outcome is not taken for one that hangs.
+ApiResult<TrackInfo> abandoned (const juce::String& displayName, const juce::String& where)
+{
+    logLine ("import probe: cancelled " + displayName + " " + where);
+    return ApiResult<TrackInfo>::cancel();
+}
 } // namespace
 
 std::optional<HeldAudio> measureHeldAudio (juce::AudioFormatManager& formats, const juce::File& file)
@@ -125,6 +188,10 @@
     const auto displayName = name.isNotEmpty() ? name : file.getFileName();
     const auto ext = extensionOfName ("/" + displayName);
 
+    // Called off while it waited for a worker: the file is not even opened.
+    if (isCancelled (cancelToken))
+        return abandoned (displayName, "before it was opened");
+
     if (! isAcceptedAudioFile (ext))
     {
         logLine ("import probe: refused " + displayName + ": its name ends in no kind read");
@@ -134,7 +201,18 @@
     // The file as itself, against the limits the service keeps too (its
     // reader is the program's own, whatever formats the session registers:
     // the words and the checks are the service's).
-    auto check = kestrune::checkAudioFile (file, ext);
+    // It counts the samples by decoding them, which takes its time: the
+    // stream ends early when the import is called off.
+    auto check = kestrune::checkAudioFile (file, ext, [&cancelToken] (std::unique_ptr<juce::InputStream> stream)
+    {
+        return endingWhenCancelled (std::move (stream), cancelToken);
+    });
+
+    // Before anything the check found: an end made by the token can look like
+    // a damaged file, or like one cut short and taken as what it holds.
+    if (isCancelled (cancelToken))
+        return abandoned (displayName, "while it was checked");
+
     if (! check.taken())
     {
         logLine ("import probe: refused " + displayName + ": " + check.reason);
@@ -171,12 +249,16 @@
 
     for (juce::int64 pos = 0; pos < total; pos += probeBlockSamples)
     {
+        const int n = (int) juce::jmin ((juce::int64) probeBlockSamples, total - pos);
+        const bool decoded = reader->read (&buffer, 0, n, pos, true, true);
+
+        // Before the read's own outcome: the reader still reads through the
+        // stream that the token ends, and that end is no fault of the file.
         if (isCancelled (cancelToken))
-            return Result::cancel();
-
-        const int n = (int) juce::jmin ((juce::int64) probeBlockSamples, total - pos);
-
-        if (! reader->read (&buffer, 0, n, pos, true, true))
+            return abandoned (displayName, "at " + juce::String ((double) pos / reader->sampleRate, 2)
+                                               + " s of " + juce::String (info.duration, 2) + " s");
+
+        if (! decoded)
         {
             // Decoding that stops short of what was counted: not silence.
             logLine ("import probe: refused " + displayName + ": decoding stopped at " + juce::String ((double) pos / reader->sampleRate, 2)
@@ -208,6 +290,10 @@
         }
     }
 
+    // Called off during the last block, which no further read follows.
+    if (isCancelled (cancelToken))
+        return abandoned (displayName, "after its last block");
+
     for (auto p : peaks)
         info.peaks.add (juce::jlimit (0.0f, 1.0f, p));
 
